The PCR page can plot an hour of correction samples, but the page offers no way to get them out. Clear or a fresh Start discards the plot, and its values are then gone from the chart. Let users save the plotted samples to a CSV file, and copy them to the clipboard in a form that pastes into spreadsheet columns, during polling as well as after it. Both actions should be available only when there is something plotted. A save that fails must tell the user why and must not damage an existing file.

The chart on this page is the only place where the correction coefficient is kept over time. AddChartSample puts one point into ChartPCR, with SampleCount as x and chartValue(d.PcrSlide) as y. The status record holds only the latest slide, so earlier values exist nowhere except in the chart's own point list.

That list is easily lost. Button4Click calls ChartPCR->clear(), and carryOut does the same for a PollingStarted action whose flag is set, which is what a fresh Start produces. The row of chart buttons holds Start, Continue, Stop and Clear, followed by Auto Scale. None of them hands the numbers to the user, so anyone who wants to compare two runs has to read values off the picture before starting the second one.

I want two outlets for the same data. Save writes a comma-separated file, and Copy puts a tab-separated table on the clipboard, because spreadsheets split pasted text into columns at tabs. One function, sampleTable, builds the text for both and takes the separator as a parameter. The two outputs therefore cannot drift apart in their heading or their number format.

TLineChart already exposes what I need: count() and point(i). I read the samples from there and do not keep a second list in the page. A second list would have to be emptied and extended in step with the chart, and the chart is exactly what the user expects to get. Its points are kept in ascending x, so the rows come out in time order without any sorting.

Take two samples as an example, the first with a slide of -300. chartValue divides by 291 and truncates toward zero, so the first plotted point is (1, -1); let the second be (2, 3). Today those two points are drawn, and pressing Clear loses them. With the change, Save writes the line "Second,COR @ 40 ms", then "1,-1", then "2,3". Copy gives the same three lines with a tab in place of each comma.

The numbers need no locale handling. Both coordinates start as 32-bit integers and are only widened to double for the chart, so formatting them with no decimals is exact. A decimal comma can therefore never collide with the comma that separates the columns. The heading repeats the wording of the two axis titles. TLineChart has no getters for those titles, so I spell the texts out once in sampleTable and say so in a comment.

The file dialog needs some care because it runs its own event loop. Polling goes on while it is open, so the timer callback can add samples or stop the run before the user has chosen a name. I build the table before the dialog opens, which means the file holds what was plotted when Save was pressed. Reading the chart after the dialog closes would make the content depend on how long the user spent choosing a folder.

I use a QFileDialog object rather than the static getSaveFileName call, because the object lets me set a default suffix. Adding ".csv" to the returned path myself would change the name after the dialog had asked about overwriting, so an existing file could be replaced without a question. With setDefaultSuffix the dialog knows the final name when it makes that check. Cancelling returns before any file is touched.

For the write itself I choose QSaveFile over QFile. QFile opened for writing truncates the target at once, so a full disk would leave the user with neither the old file nor the new one. QSaveFile replaces the target only in commit(), and an uncommitted file is discarded when the object goes out of scope. If opening, writing or committing fails, the host's message() shows the reason from errorString(). I do not use PanelPCR for this, because the polling loop writes its own text there and could overwrite the error within a second.

Both buttons should be disabled while the chart is empty, since a table with only a heading is of no use to anyone. Their state depends on the point count and not on whether polling runs: saving in the middle of a run is reasonable, and so is saving after Stop. For that reason I keep them out of setPollingButtons. Its comment says that only Stop and Clear work during polling, which stops being true, so I reword it and explain why the two new buttons are left alone there.

The count changes in three places: AddChartSample adds a point, and Button4Click and the flagged PollingStarted branch remove them all. The two emptying places already repeat the same pair of calls, clear() and setBottomMax(chart::StartBottomMax). I move that pair into emptyChart, which also refreshes the buttons, so neither path can forget to disable them. Button4Click still zeroes SampleCount itself, because in carryOut that is a separate action. The main window also calls AddChartSample for points that do not come from the chart's own polling, and those enable the buttons too because the refresh sits in that function.

The class declaration stays as it is, so the new buttons cannot become members beside Button2 to Button5. The helpers are file-local functions that take the page, and they look the buttons up by object name among the page's direct children. makeButton sets that name and the parent is the page, so the lookup succeeds as soon as the constructor has created them. It runs once per sample over a small set of children, which is negligible at a polling pace of about one point a second. Capturing the pointers in the click handlers would not be enough, because AddChartSample and carryOut need them as well.

Existing behaviour around the chart stays the same. A continued run still keeps its points, so a later Save contains the samples from before and after the pause. Clear and a fresh Start still reset the time axis to StartBottomMax. Neither Save nor Copy touches poller_, the engine or SampleCount, so pressing one of them during a run cannot disturb the request on its way.

A test can pin most of this down through Copy, which needs no dialog. On a new page both buttons are disabled. After the device's PcrSlide is set to -300 and AddChartSample is called, both are enabled, and clicking Copy leaves the heading line and "1", a tab and "-1" on the clipboard. After Button4Click both are disabled again, and the same holds right after Button2Click on a chart that had points. The save path is better checked by hand, with a normal folder, a cancelled dialog and a folder without write permission.

@@ -1,7 +1,8 @@
 /*
  * Drives the PCR corrector page. It sends two corrector instructions, shows the PCR figures from
- * decoded status and plots the correction coefficient against time while polling. The chart
- * buttons and the engine's timer and send-failure callbacks all go to poller_, which answers with
+ * decoded status and plots the correction coefficient against time while polling. Save and Copy
+ * hand the plotted samples out as a table and do not involve poller_. Start, Continue, Stop and
+ * the engine's timer and send-failure callbacks go to poller_, which answers with
  * a list of ChartActions. carryOut works through that list in order, touching widgets, the
  * transaction engine's state and timer, and the device's SampleCount. When it reaches a status
  * request, it hands the rest of the list to the host's transaction and stops. presentStatus
@@ -9,9 +10,14 @@
  */
 #include "app/ui/PagePcr.h"
 
+#include <QByteArray>
+#include <QClipboard>
+#include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLocale>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include "app/PageEdits.h"
@@ -28,6 +34,66 @@
 
 // string_view text need not end in a terminator, so the explicit length is passed.
 QString latin1(std::string_view text) { return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Object names of the two buttons that hand out the plotted samples. The page has no members for
+// them; updateSampleButtons finds them by these names.
+constexpr const char* kSaveButtonName = "ButtonSaveChart";
+constexpr const char* kCopyButtonName = "ButtonCopyChart";
+
+// Save and Copy are enabled exactly while the chart holds samples, whether or not polling runs.
+// Called after every change of the number of points.
+void updateSampleButtons(const PagePcr& page) {
+  const bool any = page.ChartPCR->count() > 0;
+  for (const char* name : {kSaveButtonName, kCopyButtonName})
+    page.findChild<QPushButton*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly)->setEnabled(any);
+}
+
+// The empty chart that Clear and a fresh Start leave behind.
+void emptyChart(PagePcr& page) {
+  page.ChartPCR->clear();
+  page.ChartPCR->setBottomMax(chart::StartBottomMax);
+  updateSampleButtons(page);
+}
+
+// The plotted samples as text: a heading row with the wording of the axis titles, then one row per
+// point in the chart's order. Both coordinates come from integers, so no decimals are lost and no
+// decimal separator can be mistaken for the column separator.
+QByteArray sampleTable(const TLineChart& plot, char separator) {
+  QByteArray table;
+  const auto addRow = [&table, separator](const QByteArray& x, const QByteArray& y) {
+    table.append(x).append(separator).append(y).append('\n');
+  };
+  addRow("Second", "COR @ 40 ms");
+  for (int i = 0; i < plot.count(); ++i) {
+    const QPointF p = plot.point(i);
+    addRow(QByteArray::number(p.x(), 'f', 0), QByteArray::number(p.y(), 'f', 0));
+  }
+  return table;
+}
+
+// Asks for a file and writes the samples to it as CSV.
+void saveSamples(PagePcr& page, PageHost& host) {
+  // Polling goes on while the dialog is open, so the table is taken first: the file holds what was
+  // plotted when Save was pressed.
+  const QByteArray csv = sampleTable(*page.ChartPCR, ',');
+
+  QFileDialog dialog(&page, "Save Chart Samples");
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setNameFilter("CSV files (*.csv);;All files (*)");
+  dialog.setDefaultSuffix("csv");
+  dialog.selectFile("pcr-chart.csv");
+  if (dialog.exec() != QDialog::Accepted) return;
+
+  // QSaveFile replaces an existing file only in commit, so a failed save leaves it as it was.
+  QSaveFile file(dialog.selectedFiles().constFirst());
+  if (file.open(QIODevice::WriteOnly) && file.write(csv) == csv.size() && file.commit()) return;
+  host.message("The chart samples could not be saved: " + file.errorString());
+}
+
+// Tabs separate the columns here, because spreadsheets split pasted text at them.
+void copySamples(const PagePcr& page) {
+  QGuiApplication::clipboard()->setText(QString::fromLatin1(sampleTable(*page.ChartPCR, '\t')));
+}
 
 }  // namespace
 
@@ -115,7 +181,13 @@
   Button3 = makeButton("Button3", "Stop", this, false);
   Button4 = makeButton("Button4", "Clear", this, false);
   CheckBox9 = makeCheck("CheckBox9", "Auto Scale", false, this);
-  for (auto* b : {Button2, Button5, Button3, Button4}) cb->addWidget(b);
+  // Save and Copy begin disabled because the chart is empty; updateSampleButtons enables them with
+  // the first sample.
+  auto* saveChart = makeButton(kSaveButtonName, "Save...", this, false);
+  auto* copyChart = makeButton(kCopyButtonName, "Copy", this, false);
+  connect(saveChart, &QPushButton::clicked, this, [this] { saveSamples(*this, host_); });
+  connect(copyChart, &QPushButton::clicked, this, [this] { copySamples(*this); });
+  for (auto* b : {Button2, Button5, Button3, Button4, saveChart, copyChart}) cb->addWidget(b);
   cb->addWidget(CheckBox9);
   cb->addStretch(1);
   right->addLayout(cb);
@@ -165,8 +237,9 @@
 
 bool PagePcr::polling() const { return poller_.polling(); }
 
-// While polling, Start, Continue, Query and both corrector buttons are disabled and only Stop and
-// Clear work; stopping reverses all seven.
+// While polling, Start, Continue, Query and both corrector buttons are disabled and Stop and Clear
+// are enabled; stopping reverses all seven. Save and Copy are left alone here: they depend on the
+// plotted samples, not on polling.
 void PagePcr::setPollingButtons(bool on) {
   Button2->setEnabled(!on);
   Button5->setEnabled(!on);
@@ -196,8 +269,7 @@
 // Clear empties the plot, resets the time axis and zeroes SampleCount, so the next sample is drawn
 // at x = 1.
 void PagePcr::Button4Click() {
-  ChartPCR->clear();
-  ChartPCR->setBottomMax(chart::StartBottomMax);
+  emptyChart(*this);
   host_.device().SampleCount = 0;
 }
 
@@ -212,6 +284,7 @@
   ++d.SampleCount;
   if (const int max = bottomAxisStepAt(d.SampleCount)) ChartPCR->setBottomMax(max);
   ChartPCR->addXY(d.SampleCount, chartValue(d.PcrSlide));
+  updateSampleButtons(*this);
 }
 
 void PagePcr::pollTimerFired(std::uint8_t code) {
@@ -245,10 +318,7 @@
         setPollingButtons(true);
         // The flag marks a start that clears the plot; without it the existing points stay and new
         // samples append.
-        if (a.flag) {
-          ChartPCR->clear();
-          ChartPCR->setBottomMax(chart::StartBottomMax);
-        }
+        if (a.flag) emptyChart(*this);
         applyLeftAxisRule();
         break;
       case K::PollingStopped:
